DatatypeTest checks the type rules and the column names mostly apart from CreateTableBuilder. Only a few of the listed type codes, and no clashing field names, go through the builder, so a mistake in how it applies a rule or a counter could pass unnoticed. The builder should be checked with each type code the rules test lists, with clashing names, with a table of forty fields, and when it serves several tables in a row. The naming helpers and type keys need direct checks too. Existing checks must stay, and the program itself must not change.

The test file covers two layers. The lower one is the set of small functions: AdoTypeName, TypeKey, TypeRuleFor, BaseColumnName and ColumnNames. The upper one is CreateTableBuilder, which combines them into a statement, the NumericColumns list and one datatype row per field. The typeRules case ends by comparing the rule itself, down to leftOut matching order 0. That shows the rule is right, but not that the builder uses it correctly.

The gap matters because one rule controls several outputs. The builder must write the server type into the statement, put the field's position in NumericColumns when the rule is numeric, show the keyword in the datatype row, and leave the column out for long binary. If it got one of these wrong for a type that no createTable row happens to use, the rules test would still pass.

The simplest way to close this gap is to reuse the rows that typeRules already fetches. A second data function that calls typeRules_data gives the builder test the same codes and expectations, so there is no second table that could drift from the first. A code added to that data later reaches the builder test as well. Writing more createTable rows by hand would repeat each expectation and still depend on someone remembering to add a row.

In that test I place the field under test between two fixed ones, Title as text and Price as a double. For a field Odd whose rule is NUMERIC and numeric, the statement must be CREATE TABLE "T"(Title TEXT,Odd NUMERIC,Price NUMERIC); and the numeric list must be "1, 2, ". Under the present lines such a code is compared only as a rule, unless a createTable row also uses it. The neighbours also show whether the commas and positions around the field are right.

The long binary code is the interesting edge. With Odd left out, the statement becomes CREATE TABLE "T"(Title TEXT,Price NUMERIC); and the list becomes "2, ", because positions count source fields and not written columns. The field still gets its datatype row, with an empty keyword and type. A builder that counted written columns would give "1, " here, and the test would fail.

Clashing names need the same treatment. The present data includes pairs such as Photo and Photo, which become Photo and Photo1, but those expectations concern ColumnNames and not the statement. I add createTable rows where the clash has to show in the SQL. Ship Address, Ship Addr2, CustID and ID must give ShipAddr, ShipAdd1, CustID and ID1, and the numeric list "0, 3, " must still refer to the field positions.

A reserved word used twice combines two mechanisms. The first Order is written as "order", quoted and in lower case. The second must be recognised as taken although the letter case differs, and then becomes Order1, which is not reserved and so stays unquoted. The expected columns are therefore "order" NUMERIC,Order1 TEXT. A pair differing only in letter case, NAME and Name, completes these rows with NAME and Name1.

The counter itself has boundaries worth pinning down. Each pass keeps the first seven characters of the candidate and appends the counter. Nine fields named A therefore grow from A1 to A1234567, and the ninth becomes A1234568 because the cut then applies. Eleven fields named Customer end in Custome10, which has nine characters. That is longer than the usual eight, but it follows from the documented rule, so the test records it as it is.

ColumnNames and FirstCharacters are public, so I also check them directly. A candidate is taken when it occurs inside an earlier name, in any letter case, but two names must not run together: after CustID and Name, IDName is still free. FirstFree only proposes a name, so asking twice without Use must give ID1 both times. When these checks fail they point at the helper, which a wrong statement would not do so clearly.

The UTF-8 cases need characters of different byte lengths. Größe cut to three characters must be Grö, and a camera sign that takes four bytes must survive whole when one character is asked for. NextCandidate gets a similar case, where Größenän with counter 1 becomes Größenä1. A byte-based cut would split or shorten these names, while plain ASCII input would show no difference.

A table of forty fields covers two things that short tables cannot. Positions reach two digits in the numeric list, and there are more than the sixteen calls after which yield() looks at the clock, so the fake event loop probably gets its turn in the middle of a build. I cycle through a numeric, a long binary and a text field, which gives "0, 3, " at the start of the list and "39, " at its end. I do not count the event rounds, because that would tie the test to where the builder yields.

The reuse test currently builds A and then B with one builder and checks the statement and the numeric list of B. It does not look at the datatype rows or the reports, and it repeats the setup that BuildCreate has. I move the setup into BuildEach, which takes several tables and one builder, and let BuildCreate call it with a single table. The prompts and the trap are fresh for each table, and the preview's datatype list is cleared before each build, so each result holds one table's own output.

With that helper the sequence can be longer: A, B, Orders, a table with only long binary fields, and A again. Each result is compared with what a fresh builder gives for the same table. The two literal expectations for B remain, because comparing two builders alone would miss a mistake that both make. Going back to A after a table without columns also checks that an empty column list leaves nothing behind.

I leave out failing steps and named schemas. The exact step numbers and the form of a schema-qualified name are details that I would still have to check before fixing them in a test. What I do expect comes from the documented contracts of these functions and from checks that already stand. Two smaller checks complete the work: TypeKey must equal the type name in lower case, also for a code without a name, and every createTable row must list its fields under their source names.

@@ -4,7 +4,9 @@
  * flag and a left-out flag. BaseColumnName and ColumnNames turn field names into short column
  * names that do not clash. CreateTableBuilder reads a record set's fields and produces the
  * statement, the NumericColumns list and one preview datatype row per field. BuildCreate surrounds
- * one table with fresh fakes, so each case sees only the builder's outputs and any error reports.
+ * one table with fresh fakes, so each case sees only the builder's outputs and any error reports;
+ * BuildEach does the same for several tables that one builder serves in turn. The codes of the
+ * type rules are checked twice: as rules, and as the column the builder makes of them.
  */
 #include "engine/Datatype.h"
 #include "engine/ColumnNames.h"
@@ -34,21 +36,38 @@
     std::vector<std::string> reports;
 };
 
-// Fresh fakes on every call, so no case sees another's preview rows or reports. The Trap sends
-// errors to the prompts under the given procedure name.
-Built BuildCreate(const std::string& table, std::vector<ColumnDef> columns) {
+// A source table with the given columns and no rows; the builder reads only the fields.
+fakes::InMemoryTable TableOf(std::string name, std::vector<ColumnDef> columns) {
     fakes::InMemoryTable t;
-    t.name = table;
+    t.name = std::move(name);
     t.columns = std::move(columns);
-    platform::Recordset records(fakes::BorrowingCursor(t));
+    return t;
+}
+
+// Builds the tables in order with one builder, as a run does, and returns what each call left
+// behind. The datatype rows are cleared before each table and the prompts are new for each, so a
+// result holds only its own table's rows and reports. The Trap sends errors to the prompts under
+// the given procedure name.
+std::vector<Built> BuildEach(const std::vector<fakes::InMemoryTable>& tables) {
     fakes::FakePreview preview;
     fakes::CountingEventLoop events;
-    fakes::ScriptedPrompts prompts;
-    shell::Trap trap(prompts, "Form1.PushButton7_Click");
     engine::CreateTableBuilder builder(preview, events);
-    builder.Build(trap, table, records);
-    return {builder.Statement(), builder.NumericColumns(), preview.datatypeRows,
-            prompts.ErrorReports()};
+    std::vector<Built> built;
+    for (const fakes::InMemoryTable& t : tables) {
+        fakes::ScriptedPrompts prompts;
+        shell::Trap trap(prompts, "Form1.PushButton7_Click");
+        platform::Recordset records(fakes::BorrowingCursor(t));
+        preview.ClearDatatypeConversionList();
+        builder.Build(trap, t.name, records);
+        built.push_back({builder.Statement(), builder.NumericColumns(), preview.datatypeRows,
+                         prompts.ErrorReports()});
+    }
+    return built;
+}
+
+// One table with a builder and fakes of its own, so no case sees another's preview rows or reports.
+Built BuildCreate(const std::string& table, std::vector<ColumnDef> columns) {
+    return BuildEach({TableOf(table, std::move(columns))}).front();
 }
 
 // Photo is long binary: it is left out of the CREATE but still gets a datatype row, with an empty
@@ -70,10 +89,18 @@
     void adoTypeName();
     void typeRules_data();
     void typeRules();
+    void columnPerType_data();
+    void columnPerType();
     void columnNames_data();
     void columnNames();
+    void takenNames();
+    void nextCandidate_data();
+    void nextCandidate();
+    void firstCharacters_data();
+    void firstCharacters();
     void createTable_data();
     void createTable();
+    void wideTable();
     void ordersDatatypeRows();
     void builderKeepsNothingFromPreviousTable();
 };
@@ -96,6 +123,8 @@
     QFETCH(int, code);
     QFETCH(QString, name);
     QCOMPARE(q(engine::AdoTypeName(static_cast<std::int16_t>(code))), name);
+    // The key the rules match on is the same name in lower case, empty for an unknown code.
+    QCOMPARE(q(engine::TypeKey(static_cast<std::int16_t>(code))), name.toLower());
 }
 
 // Each code's expected rule. Order 0 marks the one left-out type, and 999 falls under OTHER TYPES
@@ -153,6 +182,34 @@
     QCOMPARE(rule.leftOut, order == 0);
 }
 
+// The same codes and expectations as typeRules, this time seen through the builder.
+void DatatypeTest::columnPerType_data() { typeRules_data(); }
+
+// The field under test stands between a text and a number, so a wrong comma or a position counted
+// in written columns instead of source fields shows up too.
+void DatatypeTest::columnPerType() {
+    QFETCH(int, code);
+    QFETCH(int, order);
+    QFETCH(QString, keyword);
+    QFETCH(QString, postgres);
+    QFETCH(bool, numeric);
+    const Built b = BuildCreate("T", {{"Title", adVarWChar},
+                                      {"Odd", static_cast<std::int16_t>(code)},
+                                      {"Price", adDouble}});
+    QStringList written{"Title TEXT"};
+    if (order != 0) written << QString("Odd " + postgres);
+    written << "Price NUMERIC";
+    const QString statement = "CREATE TABLE \"T\"(" + written.join(",") + ");";
+    QCOMPARE(q(b.statement), statement);
+    QCOMPARE(q(b.numericColumns), QString(numeric ? "1, 2, " : "2, "));
+    // The left-out type has its row as well, with both texts empty.
+    const fakes::FakePreview::DatatypeRow expected = {"T", "Odd", keyword.toStdString(),
+                                                      postgres.toStdString()};
+    QCOMPARE(b.rows.size(), std::size_t(3));
+    QVERIFY(b.rows[1] == expected);
+    QVERIFY(b.reports.empty());
+}
+
 // Fields are fed in order and each result is marked used before the next, so later names depend on
 // earlier ones. For example, "ID" becomes "ID1" once "CustID" is in use, and a third "Customer"
 // becomes "Custome2".
@@ -177,6 +234,24 @@
         << QStringList{"Größenänderung"} << QStringList{"Größenän"};
     QTest::newRow("left-out fields take part")
         << QStringList{"Photo", "Photo"} << QStringList{"Photo", "Photo1"};
+    QTest::newRow("several blanks in a row")
+        << QStringList{"Ship  To   City"} << QStringList{"ShipToCi"};
+    QTest::newRow("counter skips a name already there")
+        << QStringList{"A1", "A"} << QStringList{"A1", "A12"};
+    // The suffixes pile up until the candidate has 7 characters; from then on only the last
+    // digit changes.
+    QTest::newRow("suffixes accumulate up to the cut")
+        << QStringList{"A", "A", "A", "A", "A", "A", "A", "A", "A"}
+        << QStringList{"A",      "A1",      "A12",      "A123",    "A1234",
+                       "A12345", "A123456", "A1234567", "A1234568"};
+    // The tenth pass has a counter of two digits, which makes the name 9 characters long.
+    QStringList customers{"Customer"};
+    QStringList numbered{"Customer"};
+    for (int i = 1; i <= 10; ++i) {
+        customers << "Customer";
+        numbered << QString("Custome%1").arg(i);
+    }
+    QTest::newRow("counter of two digits") << customers << numbered;
 }
 
 void DatatypeTest::columnNames() {
@@ -192,6 +267,67 @@
         got << q(column);
     }
     QCOMPARE(got, columns);
+}
+
+// A candidate is taken when it occurs inside an earlier name, but never across two names.
+void DatatypeTest::takenNames() {
+    engine::ColumnNames names;
+    QVERIFY(!names.Taken("ID"));
+    names.Use("CustID");
+    names.Use("Name");
+    QVERIFY(names.Taken("CustID"));
+    QVERIFY(names.Taken("custid"));
+    QVERIFY(names.Taken("stI"));
+    QVERIFY(!names.Taken("CustID1"));
+    QVERIFY(!names.Taken("IDName"));
+    // FirstFree only proposes: the name stays free until it is used.
+    QCOMPARE(q(names.FirstFree("ID")), QString("ID1"));
+    QCOMPARE(q(names.FirstFree("ID")), QString("ID1"));
+    names.Use("ID1");
+    QCOMPARE(q(names.FirstFree("ID")), QString("ID12"));
+}
+
+void DatatypeTest::nextCandidate_data() {
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("short") << "A" << 1 << "A1";
+    QTest::newRow("short, second pass") << "A1" << 2 << "A12";
+    QTest::newRow("cut to 7") << "Customer" << 1 << "Custome1";
+    QTest::newRow("last digit replaced") << "Custome1" << 2 << "Custome2";
+    QTest::newRow("two digits") << "Custome9" << 10 << "Custome10";
+    QTest::newRow("characters, not bytes") << "Größenän" << 1 << "Größenä1";
+}
+
+void DatatypeTest::nextCandidate() {
+    QFETCH(QString, candidate);
+    QFETCH(int, counter);
+    QFETCH(QString, next);
+    QCOMPARE(q(engine::ColumnNames::NextCandidate(candidate.toStdString(), counter)), next);
+}
+
+// Characters of one, two, three and four bytes, none of which may be split.
+void DatatypeTest::firstCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("one byte each") << "Customer" << 7 << "Custome";
+    QTest::newRow("two bytes") << "Größe" << 3 << "Grö";
+    QTest::newRow("three bytes") << "5 € net" << 3 << "5 €";
+    QTest::newRow("four bytes") << "\U0001F4F7 Photo" << 1 << "\U0001F4F7";
+    QTest::newRow("exact length") << "Größe" << 5 << "Größe";
+    QTest::newRow("shorter than the count") << "ID" << 8 << "ID";
+    QTest::newRow("none") << "ID" << 0 << "";
+    QTest::newRow("empty text") << "" << 8 << "";
+}
+
+void DatatypeTest::firstCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    // The result is a view into this string, so the string must outlive the comparison.
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(q(engine::FirstCharacters(utf8, static_cast<std::size_t>(count))), first);
 }
 
 // numericColumns lists the source field positions of the numeric columns, each followed by ", ".
@@ -238,6 +374,21 @@
         << R"(Sales "old")" << QList<int>{3} << QStringList{"ID"}
         << R"(CREATE TABLE "Sales ""old"""(ID NUMERIC);)"
         << "0, ";
+    // The counters of columnNames as they appear in a statement; positions still count fields.
+    QTest::newRow("clashing names get counters")
+        << "Ships" << QList<int>{3, 202, 202, 5}
+        << QStringList{"Ship Address", "Ship Addr2", "CustID", "ID"}
+        << R"(CREATE TABLE "Ships"(ShipAddr NUMERIC,ShipAdd1 TEXT,CustID TEXT,ID1 NUMERIC);)"
+        << "0, 3, ";
+    QTest::newRow("names that differ in letter case only")
+        << "P" << QList<int>{202, 5} << QStringList{"NAME", "Name"}
+        << R"(CREATE TABLE "P"(NAME TEXT,Name1 NUMERIC);)"
+        << "1, ";
+    // With its counter the second name is no reserved word any more, so it needs no quotes.
+    QTest::newRow("reserved word twice")
+        << "P" << QList<int>{3, 202} << QStringList{"Order", "Order"}
+        << R"(CREATE TABLE "P"("order" NUMERIC,Order1 TEXT);)"
+        << "0, ";
     // When every field is left out, the parentheses stay empty.
     QTest::newRow("every field long binary: no column")
         << "Pictures" << QList<int>{205, 205} << QStringList{"Front", "Back"}
@@ -262,6 +413,34 @@
     QCOMPARE(q(b.numericColumns), numericColumns);
     // One datatype row per field, left-out fields included.
     QCOMPARE(b.rows.size(), columns.size());
+    // The rows show the source's field names, not the column names made from them.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        QCOMPARE(q(b.rows[i][1]), q(columns[i].name));
+    QVERIFY(b.reports.empty());
+}
+
+// Forty fields: positions of two digits, and more fields than the event loop lets pass between two
+// looks at the clock. Numeric, left-out and text fields take turns.
+void DatatypeTest::wideTable() {
+    const std::int16_t types[] = {adDouble, adLongVarBinary, adVarWChar};
+    std::vector<ColumnDef> columns;
+    QStringList written;
+    QString numericColumns;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("F%1").arg(i);
+        columns.push_back({name.toStdString(), types[i % 3]});
+        if (i % 3 == 0) {
+            written << QString(name + " NUMERIC");
+            numericColumns += QString("%1, ").arg(i);
+        } else if (i % 3 == 2) {
+            written << QString(name + " TEXT");
+        }
+    }
+    const Built b = BuildCreate("Wide", columns);
+    const QString statement = "CREATE TABLE \"Wide\"(" + written.join(",") + ");";
+    QCOMPARE(q(b.statement), statement);
+    QCOMPARE(q(b.numericColumns), numericColumns);
+    QCOMPARE(b.rows.size(), columns.size());
     QVERIFY(b.reports.empty());
 }
 
@@ -277,27 +456,30 @@
     QVERIFY(b.rows == expected);
 }
 
-// One builder serves every table of a run: the used names and NumericColumns start afresh.
+// One builder serves every table of a run: the used names and NumericColumns start afresh, so each
+// table comes out as it does from a builder of its own.
 void DatatypeTest::builderKeepsNothingFromPreviousTable() {
-    fakes::InMemoryTable first, second;
-    first.name = "A";
-    first.columns = {{"Amount", adDouble}, {"Name", adVarWChar}};
-    second.name = "B";
-    // Both names come back in B. If anything were kept from A, they would get counters. Amount is
-    // text here, so the numeric list must be empty, even though A had a numeric Amount at position
-    // 0.
-    second.columns = {{"Name", adVarWChar}, {"Amount", adWChar}};
-    fakes::FakePreview preview;
-    fakes::CountingEventLoop events;
-    fakes::ScriptedPrompts prompts;
-    shell::Trap trap(prompts, "Form1.PushButton7_Click");
-    engine::CreateTableBuilder builder(preview, events);
-    platform::Recordset r1(fakes::BorrowingCursor(first));
-    builder.Build(trap, "A", r1);
-    platform::Recordset r2(fakes::BorrowingCursor(second));
-    builder.Build(trap, "B", r2);
-    QCOMPARE(q(builder.Statement()), QString(R"(CREATE TABLE "B"(Name TEXT,Amount TEXT);)"));
-    QCOMPARE(q(builder.NumericColumns()), QString());
+    // Both names of A come back in B. If anything were kept from A, they would get counters. Amount
+    // is text in B, so the numeric list must be empty, even though A had a numeric Amount at
+    // position 0. The last A follows a table without any column.
+    const std::vector<fakes::InMemoryTable> tables = {
+        TableOf("A", {{"Amount", adDouble}, {"Name", adVarWChar}}),
+        TableOf("B", {{"Name", adVarWChar}, {"Amount", adWChar}}),
+        TableOf("Orders", Orders()),
+        TableOf("Pictures", {{"Front", adLongVarBinary}, {"Back", adLongVarBinary}}),
+        TableOf("A", {{"Amount", adDouble}, {"Name", adVarWChar}}),
+    };
+    const std::vector<Built> built = BuildEach(tables);
+    QCOMPARE(built.size(), tables.size());
+    QCOMPARE(q(built[1].statement), QString(R"(CREATE TABLE "B"(Name TEXT,Amount TEXT);)"));
+    QCOMPARE(q(built[1].numericColumns), QString());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Built alone = BuildCreate(tables[i].name, tables[i].columns);
+        QCOMPARE(q(built[i].statement), q(alone.statement));
+        QCOMPARE(q(built[i].numericColumns), q(alone.numericColumns));
+        QVERIFY(built[i].rows == alone.rows);
+        QVERIFY(built[i].reports.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(DatatypeTest)
